When a language text fails the format check, the failure shows the text but not which conversions its key requires. A stray "%" in another text is reported as a bare position. Both messages should state the rule that was broken, so a translator can correct the text directly.

The check on format texts passes `entry.kinds` to `LangFormatFits`, which returns only a bool. On failure the message prints the built file's name, the key and the text. Whoever reads it learns that the text is wrong but not what would be right, and has to look up the key's argument kinds in the table. The second check has a similar gap: it compares `text.find(L'%')` with `npos`, so its failure shows a position and the text, while the reason a "%" is unwelcome stands only in a comment in the test.

The expected kinds are already at hand in the loop, so I turn them into words in a small helper next to `IsFormatKey` and append them to the message. Having `LangFormatFits` explain itself would change a program interface just for a test's wording. Writing the expected conversions beside each key here would create a second table that could drift from `lang_format::kAll`. For the "%" check, a fixed sentence is enough, because that line is reached only when `IsFormatKey` is false.

Take the key "51=", which the program fills with two whole numbers, and suppose the English text were "From %d to %s". Today the message is "lang/dvmgr_EN.lng: 51=From %d to %s". With the change, a further line reads "conversions wanted, in order: %d (whole number), %d (whole number)", and the wrong second conversion stands out. If a text outside the table held "100%", today's message gives position 3 and the text; the new one adds that the key is not in `lang_format::kAll`.

`%d` has to stand for the whole family, since `LangFormatFits` also accepts conversions such as `%u` and `%x` for an integer; the helper's comment says so. An empty text still fails both expectations, and the second now also names what the text should contain. The conditions themselves stay as they are, so the same texts pass and fail as before. The helper only affects the wording of a failure, so I see no need for a test of its own.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// The conversions that fit the argument kinds, in order, for failure messages; "%d" stands for every
+// whole-number conversion.
+std::string KindsInWords(std::span<const LangArgKind> kinds) {
+  std::string words;
+  for (const LangArgKind kind : kinds) {
+    if (!words.empty()) words += ", ";
+    words += kind == LangArgKind::kInteger ? "%d (whole number)" : "%s (text)";
+  }
+  return words;
+}
+
 TEST(LanguageFilesTest, EveryKeyTheProgramNamesHasATextInBothFiles) {
   TestEnvironment env;  // "Path" is the build tree
   const auto programKeys = KeysNamedInTheProgram();
@@ -137,12 +148,16 @@
     for (const auto& entry : lang_format::kAll) {
       const std::wstring text = texts.Lookup(file.built, entry.key);
       EXPECT_FALSE(text.empty()) << Name(file.built) << ": \"" << Name(entry.key) << "\"";
-      EXPECT_TRUE(LangFormatFits(text, entry.kinds)) << Name(file.built) << ": " << Name(entry.key) << Name(text);
+      EXPECT_TRUE(LangFormatFits(text, entry.kinds))
+          << Name(file.built) << ": " << Name(entry.key) << Name(text)
+          << "\n  conversions wanted, in order: " << KindsInWords(entry.kinds);
     }
     // The program shows every other text as it stands, so a "%" there would reach the user as is.
     for (const auto& [key, text] : ReadSource(file.source)) {
       if (IsFormatKey(key)) continue;
-      EXPECT_EQ(text.find(L'%'), std::wstring::npos) << file.source << ": " << Name(key) << Name(text);
+      EXPECT_EQ(text.find(L'%'), std::wstring::npos)
+          << file.source << ": " << Name(key) << Name(text)
+          << "\n  holds a \"%\", but its key is not in lang_format::kAll, so the text is shown as it stands";
     }
   }
 }
